The padding tests state the same facts more than once. In `LimitsOfPadding`, the calls to `qz_get_lpad_str` and `qz_get_rpad_str` carry a hand-counted byte size beside each text and pad, so anyone changing a literal must also correct a number. The model `slow_pad` works out separately how many pieces of the text are kept and how many are filled in. Please simplify these tests so that byte sizes follow from the strings themselves and the model decides between text and fill in one place. All checks and expected values must stay as they are.

The padding services take each text as a pointer and a byte count, followed by an output buffer and a pointer for the resulting length. `LimitsOfPadding` calls them seven times, and each call writes the counts by hand: 2 for "ab", 1 for the blank, 3 for the three-byte pad and 0 for the empty one. Nothing ties those numbers to the literals beside them. If someone replaces the three-byte pad with a two-byte character and forgets the 3, the service receives the literal's terminator as part of the pad, and the test then checks something other than what it appears to check.

`slow_pad` has a milder form of the same problem. It fills while `pieces.size() + i < length`, then shrinks `pieces` to the smaller of its size and `length`, and finally joins what remains in another loop. Both steps answer one question, namely whether a given position in the result belongs to the text or to the fill. Because this model is the reference for the random test, it should be as obvious as possible, and a reader should not have to check that two separate conditions agree.

For the calls I want one small function, `pad_text`, which takes the service, the text and pad as `std::string_view`, the length in characters and the two output arguments. It derives both byte counts through the existing `size_of`. I pass the service as a function pointer instead of a left-or-right flag, because `LimitsOfPadding` reads better when each expectation names the service it exercises. The pointer type comes from `decltype(&qz_get_lpad_str)`, and `qz_get_rpad_str` is declared with the same parameters, so both fit without spelling the signature out again.

I considered a lambda inside `LimitsOfPadding` that also captures "ab", the buffer and `len`. It would shorten those calls a little more, but `PadByCharacters` could not use it, and the expectations would no longer show which text is being padded. Having the function return a result object is another possibility, but `PadByCharacters` deliberately starts `out_len` at the stale value 99 to prove that the service sets it. An explicit output pointer keeps that visible in the test.

For the model, a single loop over the positions from 0 to `length` is enough. A position below `pieces.size()` appends that piece to `kept`, and any later position appends a piece of the pad to `filled`, provided the pad has any. With text "ab", length 5 and pad "xy", the present code fills for i = 0, 1, 2 and gets "xyx", then joins "ab". The new loop takes "a" and "b" at positions 0 and 1, then fill pieces 0, 1 and 0 at positions 2, 3 and 4. Both give "xyxab" on the left and "abxyx" on the right.

The boundary cases come out the same. With length 1, the present code fills nothing because 2 + 0 is not below 1, and `resize` leaves only "a"; the new loop visits position 0 alone and also keeps "a". With length 0 both versions return an empty string. An empty pad leaves `fill` empty, so the modulo must stay behind the `fill.empty()` test, and the subtraction `i - pieces.size()` is safe because that branch is reached only when `i` is at least `pieces.size()`.

The views in `PadByCharacters` need some care. The drawn text is copied so that it ends right at an unreadable page, with no terminator behind it. Building a `std::string_view` from the pointer alone would search for a zero byte and run into that page, so each view must be built from the pointer returned by `place` together with the size of the source string. An empty text still yields the same pointer and a count of 0. In `LimitsOfPadding` the literals contain no zero byte, so converting them directly gives exactly 2, 1, 3 and 0.

No new test case is needed, since the existing expectations already pin down what matters. The limit test still requires 32767 bytes to succeed with the '#' behind them untouched, 32768 characters to answer `EC_STRING_TOO_LONG`, and 10923 characters with the three-byte pad to give 2 + 3 * 10921 bytes. The random test still compares both services with the model, with room for exactly the expected bytes.

@@ -25,6 +25,15 @@
 #endif
 
 uint32_t size_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// The type of qz_get_lpad_str and qz_get_rpad_str alike.
+using PadService = decltype(&qz_get_lpad_str);
+
+// Calls the service with byte counts taken from text and pad; length counts characters.
+int32_t pad_text(PadService service, std::string_view text, int32_t length, std::string_view pad, char* output,
+                 uint32_t* out_len) {
+    return service(text.data(), size_of(text), length, pad.data(), size_of(pad), output, out_len);
+}
 
 class TrimAndPadTest : public testing::TestWithParam<CharsetUnderTest> {
   protected:
@@ -105,13 +114,17 @@
 // Counts in pieces: text "ab", length 5 and pad "xy" fill "xyx" and give "xyxab" on the left; a
 // text longer than length keeps its first length pieces, and an empty pad fills nothing.
 std::string slow_pad(Converter& converter, const std::string& text, size_t length, const std::string& pad, bool left) {
-    std::vector<std::string> pieces = converter.cut(text);
+    const std::vector<std::string> pieces = converter.cut(text);
     const std::vector<std::string> fill = converter.cut(pad);
+    std::string kept;
     std::string filled;
-    for (size_t i = 0; pieces.size() + i < length && !fill.empty(); ++i) filled += fill[i % fill.size()];
-    pieces.resize(std::min(pieces.size(), length));
-    std::string kept;
-    for (const std::string& piece : pieces) kept += piece;
+    for (size_t i = 0; i < length; ++i) {
+        if (i < pieces.size()) {
+            kept += pieces[i];
+        } else if (!fill.empty()) {
+            filled += fill[(i - pieces.size()) % fill.size()];
+        }
+    }
     return left ? filled + kept : kept + filled;
 }
 
@@ -129,9 +142,10 @@
             // A stale value, so the service must set out_len even when nothing is written.
             uint32_t out_len = 99;
             const auto service = left ? qz_get_lpad_str : qz_get_rpad_str;
-            ASSERT_EQ(service(text_guard.place(text), size_of(text), static_cast<int32_t>(length), pad_guard.place(pad),
-                              size_of(pad), output, &out_len),
-                      0);
+            // The copies have no terminator, so the views take their sizes from the strings.
+            const std::string_view placed_text(text_guard.place(text), text.size());
+            const std::string_view placed_pad(pad_guard.place(pad), pad.size());
+            ASSERT_EQ(pad_text(service, placed_text, static_cast<int32_t>(length), placed_pad, output, &out_len), 0);
             ASSERT_EQ(std::string(output, out_len), expected);
         }
     }
@@ -143,18 +157,18 @@
     // and that byte must stay '#'.
     std::string output(QZ_PAD_MAX_BYTES + 1, '#');
     uint32_t len = 0;
-    EXPECT_EQ(qz_get_lpad_str("ab", 2, 32767, " ", 1, output.data(), &len), 0);
+    EXPECT_EQ(pad_text(qz_get_lpad_str, "ab", 32767, " ", output.data(), &len), 0);
     EXPECT_EQ(len, 32767u);
     EXPECT_EQ(output, std::string(32765, ' ') + "ab#");
-    EXPECT_EQ(qz_get_lpad_str("ab", 2, 32768, " ", 1, output.data(), &len), EC_STRING_TOO_LONG);
-    EXPECT_EQ(qz_get_rpad_str("ab", 2, INT32_MAX, "\xE4\xB8\xAD", 3, output.data(), &len), EC_STRING_TOO_LONG);
-    EXPECT_EQ(qz_get_rpad_str("ab", 2, -1, " ", 1, output.data(), &len), EC_INVALID_ARGUMENT);
+    EXPECT_EQ(pad_text(qz_get_lpad_str, "ab", 32768, " ", output.data(), &len), EC_STRING_TOO_LONG);
+    EXPECT_EQ(pad_text(qz_get_rpad_str, "ab", INT32_MAX, "\xE4\xB8\xAD", output.data(), &len), EC_STRING_TOO_LONG);
+    EXPECT_EQ(pad_text(qz_get_rpad_str, "ab", -1, " ", output.data(), &len), EC_INVALID_ARGUMENT);
     // 10923 characters with a three-byte pad give 2 + 3 * 10921 = 32765 bytes; 10924 would need
     // 32768, one past the limit.
-    EXPECT_EQ(qz_get_rpad_str("ab", 2, 10923, "\xE4\xB8\xAD", 3, output.data(), &len), 0);
+    EXPECT_EQ(pad_text(qz_get_rpad_str, "ab", 10923, "\xE4\xB8\xAD", output.data(), &len), 0);
     EXPECT_EQ(len, 2u + 3 * 10921);
-    EXPECT_EQ(qz_get_rpad_str("ab", 2, 10924, "\xE4\xB8\xAD", 3, output.data(), &len), EC_STRING_TOO_LONG);
-    EXPECT_EQ(qz_get_rpad_str("ab", 2, 5, "", 0, output.data(), &len), 0);
+    EXPECT_EQ(pad_text(qz_get_rpad_str, "ab", 10924, "\xE4\xB8\xAD", output.data(), &len), EC_STRING_TOO_LONG);
+    EXPECT_EQ(pad_text(qz_get_rpad_str, "ab", 5, "", output.data(), &len), 0);
     EXPECT_EQ(len, 2u) << "nothing to fill with";
 }
 
